When AppendMenuA, SetMenu or DestroyMenu is given a handle it cannot use, it only returns FALSE, and PushMenuKeyForTests returns the same false for a filtered key as for a failed push. Callers that drop the result get a missing menu and no clue why. A pop-up handle passed to AppendMenuA without MF_POPUP even succeeds and leaves a title that opens nothing. Please have these cases leave a warning in the log with the label or handle involved. Ordinary cleanup, such as destroying a null menu, should stay quiet, and return values and menu behaviour must not change.

The menu calls here follow the Win32 convention of answering TRUE or FALSE, and FALSE is all a caller gets. AppendMenuA has two separate reasons to refuse, an unknown menu and an unknown pop-up, and both end in the same bare return. SetMenu folds a dead window and an unknown menu into one condition. That matters because the result is easy to ignore: the viewer tool calls AppendMenuA and SetMenu as plain statements when it builds its File menu. If one of those calls fails, the only symptom is a bar or a title that is not there.

The most misleading case in AppendMenuA does not fail at all. Suppose a caller writes AppendMenuA(bar, MF_STRING, UINT_PTR(file), "File") and forgets MF_POPUP. The code takes the else branch, stores uint32_t(item) as the identifier and returns TRUE. With a handle of 0x5581a2c4e010, the title gets the identifier 0xa2c4e010 and a null popup, so it has no drop-down to open. I want this reported too, although the item must still be appended and the result must stay TRUE.

To recognise that mistake, I pass the item value to Known in the else branch. Comparing entry.id with item to see whether bits were lost would be another way, but it misses a handle that happens to fit in 32 bits. Known answers the actual question, which is whether this value is one of our menus. A normal identifier such as 1024 is not the address of a live menu, and an item value of 0 matches nothing, because no stored menu has a null address. An identifier that did collide with an address would cost one needless warning and nothing else.

For the output I use SDL_LogWarn, since SDL is already the library this code talks to and its application category shows warnings by default. A small helper, WarnMenu, takes the name of the call and a finished sentence, so the messages share one shape. The sentence is built with I3D::Format and then goes to SDL through a %s. This matters because menu labels come from callers: a label such as "Zoom 50%" must be printed as text and not read as a format string.

In AppendMenuA the label is the best clue to which line of the caller is wrong, so each message there quotes it. The text argument may be null, and the present code already turns null into an empty string for entry.text. I do that conversion once at the top, so that the message for an unknown menu can use the label as well. With an unknown menu and the label "File", the call returns FALSE in silence today. Afterwards it still returns FALSE, and the log says that "File" was not added and gives the handle.

SetMenu needs its condition split, because the two causes call for different messages. For an unknown menu the window is live, so I can quote its title and say that it is left as it was, which is true because the return comes before the bars are touched. For a window that is not live I warn only when a menu was passed. SetMenu(window, nullptr) on a dead window asks to remove something that no longer matters, and it may well appear in shutdown code. It keeps returning FALSE without a word.

DestroyMenu needs the most care, because it calls itself. The comment there says that a pop-up listed twice is unknown the second time and is skipped, and that skip happens inside the nested call, at the very guard where I want the warning. With one pop-up under both "File" and "Tools", a warning placed there alone would complain about an unknown menu while a perfectly good bar is being destroyed. So the loop now asks Known before it recurses. Known only compares addresses, so it is safe to give it the handle of a pop-up that is already gone, and it returns null for the null popup of a plain item.

A null handle given to DestroyMenu directly is also left quiet. GetMenu returns null for a window without a bar, so passing its result straight to DestroyMenu is a natural piece of cleanup and not an error. A handle that is not null but unknown is different: it usually means a second destroy or a stale variable, and that is worth a line in the log.

In PushMenuKeyForTests, the final comparison reduces three outcomes of SDL_PushEvent to one bool. The function returns 1 on success, 0 when an event filter drops the event, and a negative value on an error. I keep the result in a variable, so that a filtered key and a failed push get different messages, and the failed one includes SDL_GetError. The bool returned is still true exactly when the value is 1.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should pin down that an unknown pop-up gives FALSE and one warning with the label in it, and that a missing MF_POPUP gives TRUE, one warning and an item count one higher. It should also check the quiet cases: DestroyMenu(nullptr), and a bar that lists the same pop-up twice. I would leave the exact wording of the messages out of the checks, apart from the label.

@@ -60,6 +60,13 @@
     State().menus.push_back(std::make_unique<PlatformMenu>());
     State().menus.back()->isPopup = popup;
     return State().menus.back().get();
+}
+
+// Tells the log why a menu call did not do what its caller probably meant; the BOOL alone gives no
+// reason and is easily dropped.
+void WarnMenu(const char* call, const std::string& what) {
+    // what goes through %s because a label in it may hold a percent sign.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", call, what.c_str());
 }
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
@@ -264,17 +271,31 @@
 }
 
 BOOL AppendMenuA(HMENU handle, UINT flags, UINT_PTR item, LPCSTR text) {
+    const char* label = text ? text : "";
     PlatformMenu* menu = Known(handle);
-    if (!menu) return FALSE;
+    if (!menu) {
+        WarnMenu("AppendMenuA", I3D::Format("\"%s\" not added, unknown menu %p", label,
+                                            static_cast<void*>(handle)));
+        return FALSE;
+    }
     PlatformMenu::Item entry;
     entry.flags = flags;
-    entry.text = text ? text : "";
+    entry.text = label;
     if (flags & MF_POPUP) {
         // The item value is a handle here; an unknown one fails before the menu is changed.
         entry.popup = Known(reinterpret_cast<HMENU>(item));
-        if (!entry.popup) return FALSE;
+        if (!entry.popup) {
+            WarnMenu("AppendMenuA", I3D::Format("\"%s\" not added, unknown pop-up %p", label,
+                                                reinterpret_cast<void*>(item)));
+            return FALSE;
+        }
     } else {
         entry.id = uint32_t(item);
+        // Still appended as a plain command, but a menu's address is hardly meant as one.
+        if (Known(reinterpret_cast<HMENU>(item)))
+            WarnMenu("AppendMenuA",
+                     I3D::Format("\"%s\" has a menu handle as its command, MF_POPUP is missing",
+                                 label));
     }
     menu->items.push_back(std::move(entry));
     return TRUE;
@@ -282,7 +303,18 @@
 
 BOOL SetMenu(HWND window, HMENU menu) {
     PlatformWindow* live = I3D::Windows::Live(window);
-    if (!live || (menu && !Known(menu))) return FALSE;
+    if (!live) {
+        // Taking the bar off a dead window loses nothing, so that stays quiet.
+        if (menu)
+            WarnMenu("SetMenu", I3D::Format("menu %p not set, window %p is not live",
+                                            static_cast<void*>(menu), static_cast<void*>(window)));
+        return FALSE;
+    }
+    if (menu && !Known(menu)) {
+        WarnMenu("SetMenu", I3D::Format("unknown menu %p, window \"%s\" is left as it was",
+                                        static_cast<void*>(menu), live->title.c_str()));
+        return FALSE;
+    }
     auto& bars = State().bars;
     // Dropping the old entry keeps one bar per window and starts the new one closed. The replaced
     // menu itself is not destroyed.
@@ -300,12 +332,18 @@
 
 BOOL DestroyMenu(HMENU handle) {
     PlatformMenu* menu = Known(handle);
-    if (!menu) return FALSE;
+    if (!menu) {
+        // Null is what GetMenu gives for a window without a bar, so it is no mistake here.
+        if (handle)
+            WarnMenu("DestroyMenu", I3D::Format("unknown or already destroyed menu %p",
+                                                static_cast<void*>(handle)));
+        return FALSE;
+    }
     // Pop-ups go first, while the item list still exists. The recursive calls shift State().menus,
     // but menu stays valid because only the owning pointers move. A pop-up listed twice is unknown
-    // the second time and is skipped.
+    // the second time and is skipped here, before the recursive call could warn about it.
     for (const auto& item : menu->items)
-        if (item.popup) DestroyMenu(item.popup);
+        if (Known(item.popup)) DestroyMenu(item.popup);
     for (const BarState& b : State().bars)
         if (b.bar == menu)
             if (PlatformWindow* live = I3D::Windows::Live(b.window))
@@ -427,7 +465,13 @@
     e.key.keysym.scancode =
         letter ? SDL_Scancode(SDL_SCANCODE_A + (lower - 'a')) : SDL_SCANCODE_F10;
     e.key.keysym.mod = Uint16((control ? KMOD_LCTRL : 0) | (alt ? KMOD_LALT : 0));
-    return SDL_PushEvent(&e) == 1;
+    // 1 is success, 0 an event filter that dropped the key, and less than 0 an error.
+    const int pushed = SDL_PushEvent(&e);
+    if (pushed == 0)
+        WarnMenu("PushMenuKeyForTests", "key dropped by an event filter");
+    else if (pushed < 0)
+        WarnMenu("PushMenuKeyForTests", Format("key not queued: %s", SDL_GetError()));
+    return pushed == 1;
 }
 
 }  // namespace I3D
